The run-time error box can name the wrong place. Once nested traced procedures go past the 49 entries of the trace, each deeper procedure that ends takes an outer one off the trace. The trace then loses procedures that are still open, and line numbers land on the wrong entry. Separately, when an error unwinds through cleanup that itself runs a traced procedure, the box names an outer procedure instead of the one that failed. Routine, Line and Call stack should be right in both cases. The box format and the 49-entry limit must stay as they are.

The box is only useful if its Routine, Line and Call stack describe the failure that really happened. I see two ways in which the present bookkeeping breaks that promise. Both come from state that is shared between procedures that should not share it.

The first is the depth counter. `pushFunction` writes into `g_callStack[g_depth]` and increments `g_depth` only while it is below `kMaxDepth`, which is 49. `popFunction` decrements `g_depth` whenever it is above 0. A push at the limit is therefore not counted, but its matching pop is, and from that moment the counter no longer agrees with the number of open procedures.

One extra level is enough to show it. With 49 `Trace` objects open, `g_depth` is 49. The 49th procedure calls a helper, whose push writes slot 49 and leaves `g_depth` at 49. When the helper returns, `g_depth` becomes 48 although 49 procedures are still open. If the 49th procedure now begins step 30, `Trace::step` writes 30 into `g_lines[47]`, which belongs to the 48th. When only the outermost procedure remains, `g_depth` is 0. Its steps then record no line, its destructor records no error because of the `g_depth > 0` test, and the trace is empty.

There is damage on the way in as well. The helper's push sets `g_lines[49]` to 20, but the `Trace` destructor reads `g_lines[g_depth - 1]`, which is slot 48. If the helper fails before its first step, the box shows the last step of the 49th procedure instead of 20. `g_uncaughtAtPush[48]` is overwritten in the same way.

The second problem is the single `g_raisedPending` flag. The `Trace` constructor and `Trace::step` both clear it, on the reasoning that a starting procedure means the earlier error is over. That holds after a plain catch has swallowed an error. It does not hold while an exception is still unwinding, because a destructor may run a traced procedure as cleanup.

Suppose Open calls Read, and Open also holds a local guard whose destructor calls a traced Close. Read throws after beginning step 40, so its `Trace` records Read and line 40. Unwinding then reaches the guard, and the constructor of Close's `Trace` clears the flag. When Open's `Trace` is destroyed, it finds nothing pending and records itself. If Open has begun no step, the box says Routine Open, Line 20, and Read is missing from the call stack. It should say Read, Line 40.

For the depth, I want each open procedure to have its own entry, however deep it is. I replace the three parallel arrays and the counter with one growing sequence of `Frame` values. Each `Frame` holds the module, the name, the last step and the number of exceptions in flight at the start. Push and pop are then exact inverses, and the innermost entry always belongs to the procedure that is running. The limit of 49 becomes purely a limit on what is shown.

A smaller repair would be to count the pushes beyond the limit and let pops consume that count first. That keeps the outer entries in place, but the deeper procedures would still share one slot for their line and exception count, so an error among them could still carry another procedure's line. Raising the array size would only move the threshold. A growing sequence has a cost: it allocates when nesting reaches a new depth. It keeps its capacity afterwards, so ordinary starts and ends stay free of allocation, and I correct the comment that claims more than that.

For the error record, the distinguishing fact is already at hand, because `std::uncaught_exceptions()` says whether an error is still on its way. I store that count with each record. A starting procedure or step then drops only the records whose count is higher than the current one. In ordinary code the current count is 0, so a record made at count 1 is dropped as it is today. In the cleanup above, the count is 1 while Close starts, so Read's record survives.

Keeping the record raises a new question, since cleanup can fail as well. If Close runs a guarded step that throws, that step must not pick up Read's record and describe the wrong error. In a handler, the caught exception no longer counts as in flight, so its record is the one whose count is `std::uncaught_exceptions() + 1`. With Read's error still unwinding, that is 2, and Read's record carries 1, so it is left alone. This is why I keep several records and not just one: an error inside cleanup can be recorded and asked about while the outer record waits.

Records may also be left behind when a destructor swallows its own inner error with a plain catch. Such a record has a higher count than the outer one. Recording and taking therefore both discard anything above the count they are looking for before they look at the last record. Within one error, the first procedure to record still wins, so outer procedures that the same exception leaves do not replace the innermost name.

With the first example under the new lines, the helper's entry is the 50th, and its line starts at 20. When it returns, 49 entries remain, `callStackDepth` gives 49, and step 30 goes to the 49th procedure's own entry. If the helper fails instead, the box names the helper with its own line, while the call stack still lists the outermost 49. With the second example, the box gives Read and 40, and its call stack was taken while Read was still on the trace.

I deliberately leave the visible shape alone. `getCallStack` keeps its numbering and its 49 lines at most, `callStackDepth` never reports more than 49, and an unmatched `popFunction` on an empty trace still does nothing. One difference is noticeable to a direct caller: after 60 pushes, the first 11 pops leave the reported depth at 49, where today each of them lowers it. That follows from matching pops to pushes, and 60 pushes with 60 pops still end at 0. `resetForTests` has to clear both the frames and the records, so that no test inherits either.

Tests should pin both cases. One nests `Trace` objects past 49, lets the deeper ones end, and checks that `callStackDepth` is 49 and that the outer names are intact; a failure in a 50th procedure without steps should give Line 20. The other throws from an inner procedure through a guard whose destructor opens a `Trace`, and checks that the box names the inner procedure. A variant in which the cleanup's own step fails should produce two boxes, each with its own routine. It is also worth keeping a check that an error swallowed by a plain catch does not name a later one once another procedure has started.

@@ -3,30 +3,62 @@
 #include "DialogService.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace ModuleError {
 
 namespace {
-constexpr int kSlots = 50;
-constexpr int kMaxDepth = 49;
-// Each open procedure's module and name, joined only when the trace is shown:
-// a procedure that starts and ends allocates nothing.
+// The trace shows this many open procedures, the outermost ones. Deeper ones are
+// followed all the same, so that each keeps its own line and its end takes no
+// outer procedure off the trace.
+constexpr size_t kShownDepth = 49;
+// The push itself is statement 20, so a procedure that has run no step yet shows 20.
+constexpr int kPushLine = 20;
+// One open procedure. Its module and name are joined only when the trace is shown.
 struct Frame {
     QString object;
     QString procedure;
-};
-std::array<Frame, kSlots> g_callStack;
-int g_depth = 0;
+    // The statement number of the step that last began.
+    int line = kPushLine;
+    // The exceptions in flight when the procedure started: one that leaves with
+    // more was left by an error.
+    int uncaughtAtPush = 0;
+};
+// Every open procedure, the innermost at the back. The room is kept when they
+// end: a procedure allocates only when the nesting is deeper than ever before.
+class CallStack {
+public:
+    void push(const QString &objectText, const QString &procedureName) {
+        m_frames.push_back({objectText, procedureName, kPushLine, std::uncaught_exceptions()});
+    }
+    void pop() {
+        if (!m_frames.empty())
+            m_frames.pop_back();
+    }
+    void clear() { m_frames.clear(); }
+    // Null when no procedure is open.
+    Frame *innermost() { return m_frames.empty() ? nullptr : &m_frames.back(); }
+    int shownDepth() const { return static_cast<int>(std::min(m_frames.size(), kShownDepth)); }
+    QString text() const {
+        QString out;
+        for (int i = 0; i < shownDepth(); ++i) {
+            const Frame &frame = m_frames[static_cast<size_t>(i)];
+            out += QStringLiteral(" %1) ").arg(i + 1) + frame.procedure + QStringLiteral(" (") +
+                   frame.object + QStringLiteral(")\r\n");
+        }
+        return out;
+    }
+
+private:
+    std::vector<Frame> m_frames;
+};
+CallStack g_callStack;
 bool g_runningInIde = false;
 std::function<void()> g_abort;
-// The statement number of the step that last began, per nesting depth. The push
-// itself is statement 20, so a procedure that has run no step yet shows 20.
-constexpr int kPushLine = 20;
-std::array<int, kSlots> g_lines{};
 // Where a run-time error was raised: the innermost traced procedure, its last
 // numbered step that began, and the trace text as it stood then. A procedure that
 // an error leaves records it on its way out, before the trace drops it, so that
@@ -36,28 +68,48 @@
     QString procedureName;
     int line = 0;
     QString callStack;
-};
-bool g_raisedPending = false;
-RaisedAt g_raised;
-// The exceptions in flight when the procedure at each depth started: one that
-// leaves with more was left by an error.
-std::array<int, kSlots> g_uncaughtAtPush{};
-
-bool takeRaisedAt(RaisedAt &out) {
-    if (!g_raisedPending)
-        return false;
-    out = std::move(g_raised);
-    g_raisedPending = false;
-    return true;
-}
-
-QString traceText(int depth) {
-    QString out;
-    for (int i = 0; i < depth; ++i)
-        out += QStringLiteral(" %1) ").arg(i + 1) + g_callStack[i].procedure + QStringLiteral(" (") +
-               g_callStack[i].object + QStringLiteral(")\r\n");
-    return out;
-}
+    // The exceptions in flight when it was recorded, this error included.
+    int inFlight = 0;
+};
+// The records not yet asked about, in the order of their inFlight. There is more
+// than one when the cleanup that an error runs on its way meets its own error.
+class RaisedRecords {
+public:
+    // Forgets the errors that are over. One still in flight keeps its record:
+    // what begins now is cleanup on its way out.
+    void dropFinished() { dropAbove(std::uncaught_exceptions()); }
+    void clear() { m_records.clear(); }
+    // Called for each procedure that an error leaves; the innermost one is kept.
+    void record(const Frame &frame) {
+        const int inFlight = std::uncaught_exceptions();
+        dropAbove(inFlight);
+        if (!lastIs(inFlight))
+            m_records.push_back(
+                {frame.object, frame.procedure, frame.line, g_callStack.text(), inFlight});
+    }
+    // Takes the record of the exception being handled, which has stopped
+    // counting as in flight.
+    bool take(RaisedAt &out) {
+        const int inFlight = std::uncaught_exceptions() + 1;
+        dropAbove(inFlight);
+        if (!lastIs(inFlight))
+            return false;
+        out = std::move(m_records.back());
+        m_records.pop_back();
+        return true;
+    }
+
+private:
+    bool lastIs(int inFlight) const {
+        return !m_records.empty() && m_records.back().inFlight == inFlight;
+    }
+    void dropAbove(int inFlight) {
+        while (!m_records.empty() && m_records.back().inFlight > inFlight)
+            m_records.pop_back();
+    }
+    std::vector<RaisedAt> m_records;
+};
+RaisedRecords g_raised;
 
 QString boxText(const QString &objectText, const QString &procedureName, int number,
                 const QString &description, int line, const QString &callStack) {
@@ -86,7 +138,7 @@
     QString description;
     describeException(std::current_exception(), number, description);
     RaisedAt at;
-    if (takeRaisedAt(at))
+    if (g_raised.take(at))
         return showBox(at.objectText, at.procedureName, number, description, at.line, at.callStack);
     return showBox(object, procedure, number, description, line, getCallStack());
 }
@@ -96,30 +148,24 @@
     : std::runtime_error(description.toStdString()), m_number(number), m_description(description) {}
 
 void pushFunction(const QString &objectText, const QString &procedureName) {
-    g_callStack[g_depth] = {objectText, procedureName};
-    g_lines[g_depth] = kPushLine;
-    if (g_depth < kMaxDepth)
-        ++g_depth;
+    g_callStack.push(objectText, procedureName);
 }
 
 void popFunction() {
-    if (g_depth > 0)
-        --g_depth;
+    g_callStack.pop();
 }
 
 int callStackDepth() {
-    return g_depth;
+    return g_callStack.shownDepth();
 }
 
 void resetForTests() {
-    g_depth = 0;
-    for (auto &frame : g_callStack)
-        frame = {};
-    g_raisedPending = false;
+    g_callStack.clear();
+    g_raised.clear();
 }
 
 QString getCallStack() {
-    return traceText(g_depth);
+    return g_callStack.text();
 }
 
 QString runtimeErrorTitle() {
@@ -184,7 +230,7 @@
 
 bool dispatchGuarded(const std::function<bool()> &deliver, const QString &where) {
     for (;;) {
-        g_raisedPending = false;
+        g_raised.dropFinished();
         try {
             return deliver();
         } catch (...) {
@@ -202,35 +248,27 @@
 Trace::Trace(const QString &objectText, const QString &procedureName)
     : m_object(objectText), m_procedure(procedureName) {
     // A record left by an error that some plain catch swallowed must not name
-    // the next error: a procedure that starts means that error is over.
-    g_raisedPending = false;
+    // the next error. One still in flight stays: this procedure is its cleanup.
+    g_raised.dropFinished();
     pushFunction(objectText, procedureName);
-    if (g_depth > 0)
-        g_uncaughtAtPush[static_cast<size_t>(g_depth - 1)] = std::uncaught_exceptions();
 }
 
 Trace::~Trace() {
     // Procedures end in the reverse order of their start: this one is the
     // innermost. Left by an exception, it records where the error was raised,
     // while its entry is still on the trace.
-    const int slot = std::max(0, g_depth - 1);
-    if (!g_raisedPending && g_depth > 0 &&
-        std::uncaught_exceptions() > g_uncaughtAtPush[static_cast<size_t>(slot)]) {
-        g_raised.objectText = m_object;
-        g_raised.procedureName = m_procedure;
-        g_raised.line = g_lines[slot];
-        g_raised.callStack = getCallStack();
-        g_raisedPending = true;
-    }
+    const Frame *frame = g_callStack.innermost();
+    if (frame && std::uncaught_exceptions() > frame->uncaughtAtPush)
+        g_raised.record(*frame);
     popFunction();
 }
 
 bool Trace::step(int line, const std::function<void()> &body) {
     for (;;) {
         // The procedure of a step is the innermost one while the step begins.
-        if (g_depth > 0)
-            g_lines[static_cast<size_t>(g_depth - 1)] = line;
-        g_raisedPending = false;
+        if (Frame *frame = g_callStack.innermost())
+            frame->line = line;
+        g_raised.dropFinished();
         try {
             body();
             return true;
